Sending a result whose integer is held as a short, a long or a one-byte signed or unsigned type is refused, although the int encoding can carry it. Accept those types too. An unsigned value above the signed 64-bit maximum should raise an error instead of arriving as a negative number.

The integer cases of the switch cover Int, UInt, LongLong and ULongLong, and all four go out under the "int" key as the decimal text of value.toLongLong(). Qt has separate type ids for SChar, UChar, Short, UShort, Long and ULong, and none of them is listed. On 64-bit Linux this matters for a size_t or a time_t wrapped with QVariant::fromValue, because these types are unsigned long and long there, not the long long types. Such a variant matches no integer case and probably ends in the error for unsupported types, even though its value fits the existing encoding.

I add the missing ids to the integer cases and keep the "int" key, so the receiving side needs no new tag. Asking each caller to cast to qint64 first would also work, but it puts a C++ typing detail on every place that returns a count. I leave plain Char out, because it may stand for a character as easily as for a number.

ULong and ULongLong need a branch of their own. Their upper half does not fit qint64, and toLongLong() wraps it silently. I read them with toULongLong() and throw an Error above the qint64 maximum. Writing the full unsigned text instead would probably only move the failure to the decoder, which I expect to parse a signed 64-bit number. The limit comes from std::numeric_limits, hence the <limits> include.

For example, a quint64 of 18446744073709551615 goes out today as {"int":"-1"}; with the new branch it throws, and the message contains the number. A short of 7 has no integer case today and becomes {"int":"7"}. A test should pin down one value for each added type, including a negative short and a negative long. It should also check that an unsigned 9223372036854775807 is still sent and that 9223372036854775808 throws.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <limits>
 
 namespace framework {
 
@@ -293,12 +294,25 @@
     }
     case QMetaType::QString: return QJsonObject{{"text", value.toString()}};
     case QMetaType::Bool: return QJsonObject{{"bool", value.toBool()}};
+    // Integers go out as decimal text so that 64-bit values survive the double behind JSON
+    // numbers. All widths share the "int" key.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    // Integers go out as decimal text so that 64-bit values survive the double behind JSON
-    // numbers.
-    case QMetaType::ULongLong: return QJsonObject{{"int", QString::number(value.toLongLong())}};
+    case QMetaType::Long:
+    case QMetaType::LongLong: return QJsonObject{{"int", QString::number(value.toLongLong())}};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range does not fit qint64 and would wrap to a negative
+        // number, so sending it is refused.
+        const quint64 v = value.toULongLong();
+        if (v > quint64(std::numeric_limits<qint64>::max()))
+            throw Error(QStringLiteral("Número inválido no envio: %1.").arg(v));
+        return QJsonObject{{"int", QString::number(v)}};
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         // Non-finite numbers have no JSON form, so sending one is refused with an error.
